Several characters of code page 1252 cannot be typed, although X has key symbols for them. Curly quotes, dashes, the ellipsis, the bullet, the trademark sign and others between 0x80 and 0x9F come back from AnsiFromKeysym as 0. Even the ones that work, such as the euro sign or œ, fail when the keymap gives them as a Unicode key symbol. Every assigned character in that block should yield its code for its named symbol and its Unicode one. Their keys should then also report the generic 0xDF virtual key instead of 0. Other results must stay as they are.

AnsiFromKeysym first handles the symbols that equal their own code, 0x20 to 0x7E and 0xA0 to 0xFF. The gap between those ranges is deliberate, and the comment above the test says why: the code page's characters there have different key symbols, which the switch is meant to translate. The trouble is that the switch translates only eight of them, namely the euro sign, both cases of S and Z with caron, both cases of the OE ligature, and Y with diaeresis.

Code page 1252 assigns 27 characters in that block, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for nothing. That leaves 19 characters that no key symbol can reach. They are mostly typographic: low and high quotation marks, the two dashes, the ellipsis, the daggers, the bullet, the per mille and trademark signs and the single angle quotes. National layouts commonly put several of these on the AltGr level, so a user can press such a key and get no character.

There is a second cause, which also affects the eight characters that seem to work. X can name a character above Latin-1 by adding 0x01000000 to its Unicode code point, and a keymap is free to use that form. The present cases know only the named symbols. XK_oe is therefore translated to 0x9C, while 0x01000153, which means the same letter, matches no case and ends as 0.

Take the left double quotation mark as the main example. XK_leftdoublequotemark is 0x0AD2, which lies outside both Latin-1 ranges and matches none of the present cases, so the character lookup answers 0. Its Unicode symbol, 0x0100201C, gets 0 for the same reason. With the new cases both symbols return 0x93, which is the code page's byte for that character.

The virtual key follows from this. After its own switch, VirtualKeyFromKeysym asks AnsiFromKeysym whether the symbol types anything from 0x20 up, and returns kVkOem8 if it does. Today XK_leftdoublequotemark gives 0 there as well, as if the key were unknown. Once the character lookup returns 0x93, the same test yields 0xDF. I want that result, since it is what the fallback exists for, and it needs no code in the virtual key function, only a comment that says so.

I put both forms of a character in one case line, so that each code page byte appears once beside everything that produces it. The alternative is a separate function from code points to bytes, called for symbols at or above 0x01000000. That would need a second list of the same bytes next to the named symbols, and the two lists could drift apart, which is much like the present gap between XK_oe and 0x01000153.

Another option is to compute the byte, in the way the Latin-1 ranges do. That does not work for this block. The code points are scattered: 0x20AC maps to 0x80, 0x0192 to 0x83 and 0x2013 to 0x96, with no constant offset between them. The switch is the right tool, and its cases are easy to check when they run in the order of the code page.

The named symbols for these characters belong to groups of keysymdef.h that are not requested yet. XK_PUBLISHING supplies the quotation marks, dashes, daggers, ellipsis, bullet, per mille and trademark signs, and XK_TECHNICAL supplies XK_function, which is the f with hook at 0x83. Both only add macros that begin with XK_, so I expect no clash with the names from win.h.

Four characters have no named symbol in these groups that I can use: the spacing circumflex at 0x88, the small tilde at 0x98 and the two single angle quotes at 0x8B and 0x9B. For them the Unicode form is the sole entry. The circumflex and tilde need a short comment, because they are easily confused with the ASCII characters. Those are Latin-1 symbols and are returned as 0x5E and 0x7E before the switch is reached.

I leave the Unicode form of Latin-1 characters alone. X defines that form for code points from 0x0100 up, and a Latin-1 character has its bare code as its symbol. A symbol such as 0x010000E9 is therefore not something a correct keymap should contain, and the comment on the new constant states that limit. Symbols for characters outside the code page, Cyrillic letters for example, match none of the new cases and gain no result from them.

The case constants need a type that suits the switch. The parameter is unsigned long, so I make the base an unsigned long too, and each label is then a constant expression of the same type. No label can collide with another: the named symbols are all below 0x01000000, the Unicode ones are all above it, and the 27 code points are distinct.

The callers need no change. The Wayland keyboard code takes its character directly from AnsiFromKeysym, and the X11 input code calls it too, so both back ends gain the characters. The X11 code also passes a character value to VirtualKeyFromKeysym in one place. A byte such as 0x93 used as a key symbol still falls in the excluded gap and has no case of its own, so the character lookup gains no answer for it.

A test should pin each of the 27 bytes against its Unicode symbol and, where one exists, against its named symbol. It should also check that XK_leftdoublequotemark and 0x01002039 give the virtual key 0xDF, that the bare values 0x80 to 0x9F still give no character, and that a Unicode symbol outside the code page, such as 0x01000416, still gives 0. The existing checks for XK_EuroSign and XK_eacute keep their expected values of 0x80 and 0xE9.

@@ -3,6 +3,11 @@
  * arithmetic where the symbols run in sequence and by switch elsewhere. Both functions are
  * stateless and return 0 for a symbol they have no answer for. The virtual key lookup falls back
  * on the character lookup, so adding a character there can also give its key a virtual key.
+ *
+ * X has two ways to name a character above Latin-1: a symbol of its own, such as XK_OE, and its
+ * Unicode code point plus 0x01000000. A keymap may use either, and some characters have only the
+ * second. The character lookup therefore knows both forms for the characters that the code page
+ * keeps from 0x80 to 0x9F.
  */
 #include "platform/backend/x11/x11_keys.h"
 
@@ -11,6 +16,8 @@
 #define XK_LATIN2
 #define XK_LATIN9
 #define XK_CURRENCY
+#define XK_TECHNICAL
+#define XK_PUBLISHING
 #define XK_XKB_KEYS
 #include <X11/keysymdef.h>
 
@@ -31,6 +38,10 @@
 constexpr uint16_t kVkNumLock = 0x90;
 constexpr uint16_t kVkScroll = 0x91;
 constexpr uint16_t kVkOem8 = 0xDF;  // a key of another layout
+
+// Added to a code point from 0x0100 up, this gives the Unicode key symbol of that character:
+// U+2039 is 0x01002039. Latin-1 characters have no such form, as their symbol is the bare code.
+constexpr unsigned long kUnicodeKeysym = 0x01000000;
 
 }  // namespace
 
@@ -89,7 +100,9 @@
     case XK_apostrophe: return 0xDE;
     default: break;
   }
-  // Other printable keys of a national layout still type their character.
+  // Other printable keys of a national layout still type their character. That includes the
+  // typographic ones: XK_leftdoublequotemark has no code of its own above, but it types 0x93 and
+  // so gives kVkOem8.
   if (AnsiFromKeysym(ks) >= 0x20) return kVkOem8;
   // Reached by symbols with neither a key nor a character here, such as dead accents.
   return 0;
@@ -99,7 +112,9 @@
 // XK_Delete gives 0.
 uint16_t AnsiFromKeysym(unsigned long ks) {
   // The gap from 0x7F to 0x9F is left out because the code page's characters there have different
-  // key symbols, which the switch translates: XK_EuroSign is 0x20AC but becomes 0x80.
+  // key symbols, which the switch translates: XK_EuroSign is 0x20AC but becomes 0x80. The codes
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character in the code page, so no symbol gives
+  // them.
   if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF))
     return static_cast<uint16_t>(ks);  // Latin-1 key symbols are their code
   switch (ks) {
@@ -108,14 +123,37 @@
     case XK_BackSpace: return 0x08;
     case XK_Escape: return 0x1B;
     case XK_KP_Space: return 0x20;
-    case XK_EuroSign: return 0x80;
-    case XK_Scaron: return 0x8A;
-    case XK_OE: return 0x8C;
-    case XK_Zcaron: return 0x8E;
-    case XK_scaron: return 0x9A;
-    case XK_oe: return 0x9C;
-    case XK_zcaron: return 0x9E;
-    case XK_Ydiaeresis: return 0x9F;
+    // From here on the characters from 0x80 to 0x9F, in the order of the code page. Each has its
+    // named symbol, where there is one, and its Unicode symbol.
+    case XK_EuroSign: case kUnicodeKeysym + 0x20AC: return 0x80;
+    case XK_singlelowquotemark: case kUnicodeKeysym + 0x201A: return 0x82;
+    case XK_function: case kUnicodeKeysym + 0x0192: return 0x83;  // f with hook
+    case XK_doublelowquotemark: case kUnicodeKeysym + 0x201E: return 0x84;
+    case XK_ellipsis: case kUnicodeKeysym + 0x2026: return 0x85;
+    case XK_dagger: case kUnicodeKeysym + 0x2020: return 0x86;
+    case XK_doubledagger: case kUnicodeKeysym + 0x2021: return 0x87;
+    // The raised circumflex; XK_asciicircum is Latin-1 and has been returned above as 0x5E.
+    case kUnicodeKeysym + 0x02C6: return 0x88;
+    case XK_permille: case kUnicodeKeysym + 0x2030: return 0x89;
+    case XK_Scaron: case kUnicodeKeysym + 0x0160: return 0x8A;
+    case kUnicodeKeysym + 0x2039: return 0x8B;  // single left angle quote
+    case XK_OE: case kUnicodeKeysym + 0x0152: return 0x8C;
+    case XK_Zcaron: case kUnicodeKeysym + 0x017D: return 0x8E;
+    case XK_leftsinglequotemark: case kUnicodeKeysym + 0x2018: return 0x91;
+    case XK_rightsinglequotemark: case kUnicodeKeysym + 0x2019: return 0x92;
+    case XK_leftdoublequotemark: case kUnicodeKeysym + 0x201C: return 0x93;
+    case XK_rightdoublequotemark: case kUnicodeKeysym + 0x201D: return 0x94;
+    case XK_enfilledcircbullet: case kUnicodeKeysym + 0x2022: return 0x95;
+    case XK_endash: case kUnicodeKeysym + 0x2013: return 0x96;
+    case XK_emdash: case kUnicodeKeysym + 0x2014: return 0x97;
+    // The small tilde; XK_asciitilde is Latin-1 and has been returned above as 0x7E.
+    case kUnicodeKeysym + 0x02DC: return 0x98;
+    case XK_trademark: case kUnicodeKeysym + 0x2122: return 0x99;
+    case XK_scaron: case kUnicodeKeysym + 0x0161: return 0x9A;
+    case kUnicodeKeysym + 0x203A: return 0x9B;  // single right angle quote
+    case XK_oe: case kUnicodeKeysym + 0x0153: return 0x9C;
+    case XK_zcaron: case kUnicodeKeysym + 0x017E: return 0x9E;
+    case XK_Ydiaeresis: case kUnicodeKeysym + 0x0178: return 0x9F;
     default: break;
   }
   // Keypad symbols lie outside the Latin-1 ranges, so they need their own mapping to type
